When the system refuses to open an artifact for a reason such as missing permission or too many open files, the user gets one general "could not read" refusal and the cause is lost. For those failures, standard error should show the path concerned and the system's reason, so that they can be diagnosed. The refusal texts must stay as they are.

refuse_open turns an errno value into a refusal. ENOENT, ENOTDIR, ELOOP and EXDEV become kFileMissing, and ENXIO becomes kNotRegularFile. Everything else falls into the default branch and becomes kCouldNotReadFile, where the number is dropped. EACCES, EMFILE, EPERM and EIO therefore look identical from outside, although each needs a different remedy. The function also receives no path, so it cannot tell whether the run directory or the file below it was refused.

I keep the refusal texts, because they are worded for the person reading the page and callers pass them on. The default branch is the right place for the diagnostic, since it is the one branch where the text hides the cause; logging the missing-file cases would only repeat what the refusal already says. refuse_open takes the path as a second argument, and each of its three calls in open_beneath knows the right one: artifact.directory for the first open, artifact.file for the second, and file.error().at when core::open_file_beneath did the work. For the wording I reuse core::OpenFailure::describe, which gives the system's text with the error number. Passing it the same path keeps that path from being printed twice.

Take a run directory /runs/7 that the user may enter but not list, holding report.pdf. Opening the directory with O_RDONLY fails with EACCES. Today refuse_open(13) returns kCouldNotReadFile and nothing else remains. With the new lines the same refusal comes back, and standard error gets a line naming /runs/7 with probably "Permission denied (os error 13)". If the process runs out of descriptors at the second open instead, the line names the file and carries error 24.

errno is copied into an int parameter before the function body runs, so formatting the message cannot disturb it. PDF range reads also open the artifact through this path, so a lasting failure can write one line per request, which I accept because each one is a real failure. A test should capture standard error for the directory case as an ordinary user, check that the path and the number appear, and check that the returned text is still kCouldNotReadFile. A second one should check that ENOENT writes nothing from here.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -64,15 +65,21 @@
 }
 
 // A file that vanished or became a link since it was resolved reads as
-// missing; the system's other refusals as unreadable.
-std::unexpected<std::string> refuse_open(int error) {
+// missing; the system's other refusals as unreadable. That last text names no
+// cause, so `at` (the path that was refused) and the system's error go to
+// standard error.
+std::unexpected<std::string> refuse_open(int error, const fs::path& at) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
         case ELOOP:
         case EXDEV: return core::refuse(kFileMissing);
         case ENXIO: return core::refuse(kNotRegularFile);  // a socket
-        default: return core::refuse(kCouldNotReadFile);
+        default: {
+            const core::OpenFailure failure{core::OpenFailure::Kind::system, error, at};
+            std::fprintf(stderr, "Could not open artifact path %s: %s\n", at.c_str(), failure.describe(at).c_str());
+            return core::refuse(kCouldNotReadFile);
+        }
     }
 }
 
@@ -87,14 +94,14 @@
         switch (file.error().kind) {
             case core::OpenFailure::Kind::symbolic_link: return core::refuse(kFileMissing);
             case core::OpenFailure::Kind::special_file: return core::refuse(kNotRegularFile);
-            case core::OpenFailure::Kind::system: return refuse_open(file.error().error);
+            case core::OpenFailure::Kind::system: return refuse_open(file.error().error, file.error().at);
         }
     }
-    if (!directory) return refuse_open(errno);
+    if (!directory) return refuse_open(errno, artifact.directory);
     const std::string relative(remainder);
     core::UniqueFd file(
         openat2_without_links(directory.get(), relative.c_str(), O_RDONLY | O_NONBLOCK, RESOLVE_BENEATH));
-    if (!file) return refuse_open(errno);
+    if (!file) return refuse_open(errno, artifact.file);
     return file;
 }
 
